The code that turns the action settings grid's model rows into property grid items is hard to follow. One loop body creates the item, fills in its common fields, picks its button and decides about the drop-down list, all inside a single switch. The rule that rows exist only when both an action and a definition are set is also written out twice, and the result variable is stored behind two nested conditions. Please simplify this so that each decision is stated once and can be read separately. The displayed rows and the stored values must stay exactly as they are.

The loop in rebuildRows does several jobs at once. For each model row it creates a CPMRXTPPropertyGridItem, copies the description and the luaText flag, and then enters a switch over row.editor. That switch mixes two unrelated questions: what the item's "..." button does, which is m_nKind, and whether the item offers a list of choices, which is SetConstraints. The Text case does nothing, and only a remark on the neighbouring ChoiceList case explains why. Anyone who adds an editor has to work out which of the two questions each case answers.

The loop also depends on ordering. The item is moved into the category at the end, and a comment warns that the local pointer is empty afterwards, so all setup has to happen above that point. The warning is needed only because building the item and handing it over share one scope. If a function returns a finished item, and the loop passes that result straight to AddChildItem, no emptied pointer is left to misuse and the warning is unnecessary.

The second repetition is the precondition. rebuildRows tests m_model.Action() and m_model.Template() before it adds the category, and StoreTypedValues tests the same pair before it writes anything. Both ask whether the model has rows to speak of, but they spell it differently, because StoreTypedValues also needs the definition itself. A small function that returns the definition when an action is set, and null otherwise, serves both: rebuildRows needs only the null check, and StoreTypedValues keeps the pointer.

I put these pieces in an unnamed namespace in the source file instead of making them private members. None of them needs the grid: the item is built entirely from a Row, the button kind depends only on the Editor value, and the definition comes from the model's public accessors. Free functions therefore leave the class declaration alone and make it plain that they touch no widget state. I also considered a lookup table from Editor to kind, but a switch without a default lets the compiler warn when a new enumerator is not handled, and the present code already has that property.

The kind mapping has to preserve today's defaults. At present Text and ChoiceList rows never assign m_nKind, so they keep the item's initial value, KindText, which is -1. In the new form those two cases fall through to a return of KindText, and the value is always assigned. FileButton and FileEditButton still give KindFileReference, and MultilineButton still gives KindMultiLineText. The explicit assignment therefore changes nothing, but it does state the default where a reader looks for it.

Two rows show this. A ChoiceList row with the items "true" and "false" today gets those two constraints with the editable flag set, and its kind stays -1. Under the new lines the kind is assigned -1, and the separate check for ChoiceList makes the same SetConstraints call. A FileEditButton row today gets kind 0 and no constraints. Under the new lines it gets 0 from the mapping and skips the constraint call. Caption, value, description and the Lua flag are copied in both versions.

The result variable in StoreTypedValues needs some care. Today the outer condition looks up the row captioned kResultCaption, and an inner one accepts it only when its argument index is below 0. An if statement with an initializer can hold both tests, with the null check first so that a missing row is never dereferenced. If an argument with index 2 happens to be called "ResultVariable" and is the row that is found, it is still not written to m_returnVariables. A genuine result row with index -1 still replaces them with its single value. The comment about that coincidence stays, now above the combined condition.

I leave the argument storage as it is. It would be tempting to use each row's own argument index instead of looking rows up by name, but FindItem returns the first row with a caption. If a definition had two arguments of the same name, the two approaches could store different texts. That would be a change in behaviour, which this work should not bring.

Two smaller things follow. The remark in the ValueChanged handler says that rebuildRows gives an item its caption; since the building function will do that, the remark has to name it instead. And once the finished item is passed on directly, this file should no longer need std::move for it, so the utility header can go. I should check that nothing else here relies on that include.

Since nothing should differ from outside, a test should pin the present results. It would build a grid with one row per editor and check each item's m_nKind, GetConstraints and IsConstraintEditable, along with its description and m_bLuaText. For storing, it would cover a model without an action, where the target stays untouched, a real result row, and an argument that shares the result caption. Those checks should hold equally before and after the work.

@@ -12,9 +12,44 @@
 #include "desktop/common/grid/CPMRXTPPropertyGridItem.h"
 
 #include <memory>
-#include <utility>
 
 using Editor = pm::ActionGridModel::Editor;
+
+namespace {
+
+// What the "..." button of a row's item does; typed and list rows have no button.
+int buttonKindOf(Editor editor)
+{
+    switch (editor) {
+    case Editor::Text:
+    case Editor::ChoiceList: break;
+    case Editor::FileButton:
+    case Editor::FileEditButton: return CPMRXTPPropertyGridItem::KindFileReference;
+    case Editor::MultilineButton: return CPMRXTPPropertyGridItem::KindMultiLineText;
+    }
+    return CPMRXTPPropertyGridItem::KindText;
+}
+
+// The finished item of a row, ready to be handed to its category.
+std::unique_ptr<CPMRXTPPropertyGridItem> makeItem(const pm::ActionGridModel::Row &row)
+{
+    auto item = std::make_unique<CPMRXTPPropertyGridItem>(row.caption, row.value);
+    item->SetDescription(row.description);
+    item->m_bLuaText = row.luaText;
+    item->m_nKind = buttonKindOf(row.editor);
+    // The list's entries become the item's choices; the author may still type another value.
+    if (row.editor == Editor::ChoiceList)
+        item->SetConstraints(row.items, true);
+    return item;
+}
+
+// The definition the rows stand for; null unless the model has an action as well.
+const CActionTemplate *definitionOfRows(const pm::ActionGridModel &model)
+{
+    return model.Action() ? model.Template() : nullptr;
+}
+
+} // namespace
 
 CBWActionSettingsGrid::CBWActionSettingsGrid(QWidget *parent) : pm::PropertyGrid(parent)
 {
@@ -22,7 +57,7 @@
     // What the author types or picks goes into the row of that caption.
     connect(this, &pm::PropertyGrid::ValueChanged, this, [this](pm::PropertyGridItem *item) {
         // A category heading holds no value. Rows are matched by caption, so the item's caption
-        // must stay the one rebuildRows gave it.
+        // must stay the one makeItem gave it.
         if (item && !item->IsCategory())
             m_model.SetValue(item->GetCaption(), item->GetValue());
     });
@@ -55,29 +90,11 @@
 void CBWActionSettingsGrid::rebuildRows()
 {
     ResetContent();
-    if (!m_model.Action() || !m_model.Template())
+    if (!definitionOfRows(m_model))
         return;
     pm::PropertyGridItem *category = AddCategory(m_model.Category());
-    for (const auto &row : m_model.Rows()) {
-        auto item = std::make_unique<CPMRXTPPropertyGridItem>(row.caption, row.value);
-        item->SetDescription(row.description);
-        item->m_bLuaText = row.luaText;
-        switch (row.editor) {
-        case Editor::Text: break;
-        // The list's entries become the item's choices; plain text rows need no extra setup.
-        case Editor::ChoiceList: item->SetConstraints(row.items, true); break;
-        case Editor::FileButton:
-        case Editor::FileEditButton:
-            item->m_nKind = CPMRXTPPropertyGridItem::KindFileReference;
-            break;
-        case Editor::MultilineButton:
-            item->m_nKind = CPMRXTPPropertyGridItem::KindMultiLineText;
-            break;
-        }
-        // The item is handed over here and the local pointer is empty afterwards, so it must be
-        // fully set up above.
-        category->AddChildItem(std::move(item));
-    }
+    for (const auto &row : m_model.Rows())
+        category->AddChildItem(makeItem(row));
     category->Expand();
 }
 
@@ -91,8 +108,8 @@
 void CBWActionSettingsGrid::StoreTypedValues(CPMRAction &target)
 {
     CommitInplaceEditor();
-    const CActionTemplate *definition = m_model.Template();
-    if (!m_model.Action() || !definition)
+    const CActionTemplate *definition = definitionOfRows(m_model);
+    if (!definition)
         return;
     const auto &arguments = definition->m_Arguments;
     // Grows but never shrinks: with 1 stored argument and 3 in the definition it becomes 3, so
@@ -104,10 +121,10 @@
         if (const auto *row = m_model.FindItem(arguments[i]->m_Name))
             target.m_arguments[i] = row->value;
     }
-    if (const auto *result = m_model.FindItem(pm::ActionGridModel::kResultCaption)) {
-        // A row with an argument index of 0 or more belongs to an argument that merely has this
-        // caption; its text was stored above.
-        if (result->argument < 0)
-            target.m_returnVariables = {result->value};
+    // A row with an argument index of 0 or more belongs to an argument that merely has this
+    // caption; its text was stored above.
+    if (const auto *result = m_model.FindItem(pm::ActionGridModel::kResultCaption);
+        result && result->argument < 0) {
+        target.m_returnVariables = {result->value};
     }
 }
